The fill benchmark prints one median for each repeated measurement, so a reader cannot tell a real difference between two builds from ordinary variation between runs. The same holds for the ratio of the whole list to the CLI. Print the fastest and slowest run beside the median for the fills, the core walks and the CLI list, and show how far the ratio can vary with them. With a single run, print no range. A fill that shows no row currently reports a negative first-row time; it should say there was none.

The benchmark repeats each fill, each core walk and the CLI list, then reduces the collected times to one number. `medianMs` gathers a vector of times and returns only `median(times)`, and `FillTimes::print` does the same for its three vectors. The individual runs are known at that point, but nothing about their variation reaches the output. Somebody comparing two builds sees two medians and has to guess whether the gap between them means anything.

An example shows the loss. Suppose five runs of the full list take 110, 118, 120, 131 and 190 ms. The present line prints `whole list    120 ms`. Five runs of 119, 119, 120, 121 and 121 ms print exactly the same text. The first series could hide a regression of 10 ms, while the second would make it obvious. With the range beside the median, they read `120 (110-190)` and `120 (119-121)`.

The ratio at the end suffers more, because it divides one median by another. If the CLI takes 95, 98, 100, 104 and 115 ms, the present code prints 1.20 and leaves it there. The runs themselves allow anything from 110 / 115, which is 0.96, to 190 / 95, which is 2.00. A reader who wants to know whether the window is slower than the CLI should see that these runs do not settle it.

There is also a value that is no time at all. In `timeFill`, `first` starts at -1 and is pushed into `times.first` whether or not a row ever appeared. A search that finds nothing in the given tree therefore prints `first row     -1`. This matters more once I show ranges, since -1 would also become the fastest run and look like a measurement. It has to be dealt with in the same step.

I want one small type, `Spread`, that takes a vector of times and holds the median, the fastest run, the slowest run and the number of runs. The timing helper can return it directly, and `FillTimes::print` can build it from the vectors it already keeps. Formatting then lives in a single `text` member, so the fills, the walks and the CLI list all read the same way and cannot drift apart.

I considered a standard deviation and decided against it. With five runs by default, a deviation is a shaky estimate, and run times tend to be skewed by an occasional slow run rather than spread evenly around the middle. The fastest and slowest runs are plain facts about what happened, and they need no assumption about the distribution. Their drawback is that a range can only grow as runs are added, so the file's comment should not promise that more runs narrow it.

Printing every single time would lose nothing, but each fill already has three figures on its line, and five values for each would make the table unreadable. The median stays the leading number because that is what people compare today. I also keep the existing `median` function, which takes `times[times.size() / 2]`. With two runs this is the slower one, so 10 and 12 ms give `12 (10-12)`, where the range at least makes that visible.

A single run needs its own case. Its fastest, median and slowest values are identical, and `120 (120-120)` would suggest a perfectly steady measurement when the variation is simply unknown. So `text` prints just the median when `runs` is 1. The ratio follows the same rule when both sides come from one run, and the closing explanation of the brackets is printed only when `runs` is greater than 1.

An empty vector is the other edge. Once `timeFill` pushes `first` only when it is at least 0, a fill that never shows a row leaves `times.first` empty. Calling `median` on that would index past the end of an empty vector. `Spread` therefore returns early from its constructor when there are no times, and `text` answers `none`, padded to the same six columns as a number. The shown and whole-list vectors still receive a value on every call.

Leaving a fill without rows out of the vector is better than keeping -1 and filtering it during printing. The vector then holds nothing but times, and any later use of it is safe without knowing about a marker. Inside `timeFill` the -1 remains useful as the state before the first row, and I note that meaning at its declaration. The comment on `FillTimes` should also say that `first` may hold fewer entries than the other two.

For the ratio, I pair the fastest list run with the slowest CLI run for the lower bound, and the slowest list run with the fastest CLI run for the upper bound. The two series are timed separately, so no list run belongs to a particular CLI run, and any pairing is as legitimate as another. The result is the widest interval that the measurements allow. It is deliberately pessimistic, which suits a figure that is easily quoted alone.

The helper's name has to change with its result, because a function called `medianMs` that returns a range would mislead. I call it `spreadMs`, and its three results, `oneThread`, `allThreads` and `cliList`, become `Spread` values. The work being timed stays as it is, and the statistics are computed after the timers have been read, so the new output adds nothing to any measured interval. Since `snprintf` comes from the already used `<cstdio>`, the new text also follows the same number formatting as the surrounding `printf` calls.

The output lines get longer, so I pad the first two columns of a fill to a fixed width to keep the labels aligned. The labels themselves stay, which keeps the lines recognisable to anybody used to them. Anything that parses the numbers by position would notice the brackets, so whether a script does that still has to be checked. The typing line keeps its form, because its keystrokes are different inputs and not repeated runs of one.

A check of this change should pin down the text for known vectors. The five list times above must give `   120 (110-190)`, a single 120 must give `   120`, and an empty vector must give `  none`. With the CLI times above, the ratio must read `1.20, from 0.96 to 2.00`. By hand, it is worth running once with RUNS set to 1 and once over a tree without the word "needle", to see that no range and no negative time appear.

@@ -2,10 +2,15 @@
 //   QT_QPA_PLATFORM=offscreen brimmark-bench-fill ROOT [RUNS=5]
 // For start-up, the full list, a search ("needle", about 1% of a tree made by
 // brimmark-gen-tree) and the folder list: the time until the window shows,
-// until the first row and until the whole list, medians in milliseconds.
+// until the first row and until the whole list, in milliseconds: the median of
+// the runs and, in brackets, the fastest and the slowest of them; no brackets
+// with RUNS=1, and "none" for the first row of a fill that showed no row.
 // The search as typed: 50 keystrokes, each until the list shows its rows.
-// Then the core walk on one thread and on all, `brimmark-cli list` (run
-// beside this program), and the peak memory of this process.
+// Then the core walk on one thread and on all and `brimmark-cli list` (run
+// beside this program) in the same form, the whole list's time as a multiple
+// of the CLI's, and the peak memory of this process.
+// A difference between two medians that is smaller than their ranges may be
+// chance.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -33,8 +38,48 @@
     return times[times.size() / 2];
 }
 
+// What the runs of one measurement took, in milliseconds: the median and the
+// range around it. `runs` is 0 when no run measured anything.
+struct Spread {
+    std::size_t runs = 0;
+    double middle = 0, fastest = 0, slowest = 0;
+
+    explicit Spread(const std::vector<double>& times) : runs(times.size()) {
+        if (times.empty()) return;
+        const auto [least, most] = std::minmax_element(times.begin(), times.end());
+        middle = median(times);
+        fastest = *least;
+        slowest = *most;
+    }
+
+    // "   120 (110-150)": the median, the fastest and the slowest run. One run
+    // has no range to show.
+    std::string text() const {
+        if (runs == 0) return "  none";
+        char line[64];
+        if (runs == 1)
+            std::snprintf(line, sizeof line, "%6.0f", middle);
+        else
+            std::snprintf(line, sizeof line, "%6.0f (%.0f-%.0f)", middle, fastest, slowest);
+        return line;
+    }
+};
+
+// How many times as long as `b` the measurement `a` took: by the medians, then
+// the least and the most that any pair of their runs gives.
+std::string ratioText(const Spread& a, const Spread& b) {
+    char line[64];
+    if (a.runs == 1 && b.runs == 1)
+        std::snprintf(line, sizeof line, "%.2f", a.middle / b.middle);
+    else
+        std::snprintf(line, sizeof line, "%.2f, from %.2f to %.2f", a.middle / b.middle,
+                      a.fastest / b.slowest, a.slowest / b.fastest);
+    return line;
+}
+
+// Times `work`, run `runs` times.
 template <typename F>
-double medianMs(int runs, F&& work) {
+Spread spreadMs(int runs, F&& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -42,15 +87,17 @@
         work();
         times.push_back(t.nsecsElapsed() / 1e6);
     }
-    return median(times);
-}
-
-// Times of one fill: until the command returned, the first row, the end.
+    return Spread(times);
+}
+
+// Times of one fill: until the command returned, the first row, the end. A
+// fill that showed no row leaves no time in `first`.
 struct FillTimes {
     std::vector<double> shown, first, full;
     void print(const char* what) const {
-        std::printf("%-22s shown %6.0f   first row %6.0f   whole list %6.0f ms\n", what,
-                    median(shown), median(first), median(full));
+        std::printf("%-22s shown %-20s  first row %-20s  whole list %s ms\n", what,
+                    Spread(shown).text().c_str(), Spread(first).text().c_str(),
+                    Spread(full).text().c_str());
     }
 };
 
@@ -87,7 +134,7 @@
 void timeFill(brim::ui::Form1& form, FillTimes& times, const std::function<void()>& command) {
     QAbstractItemModel* model = form.findChild<QTreeView*>("ListView1")->model();
     QElapsedTimer t;
-    double first = -1;
+    double first = -1;     // negative until a row shows
     bool cleared = false;  // the command has emptied the list; rows from now on are new
     const auto seen = [&] {
         if (cleared && first < 0 && model->rowCount() > 0) first = t.nsecsElapsed() / 1e6;
@@ -103,7 +150,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     times.full.push_back(t.nsecsElapsed() / 1e6);
     seen();
-    times.first.push_back(first);
+    if (first >= 0) times.first.push_back(first);
     QObject::disconnect(inserted);
     QObject::disconnect(reset);
 }
@@ -163,16 +210,16 @@
     brim::core::Profile profile(*system->fs, *system->codePage, *system->folders);
     brim::core::Catalog catalog(*system->fs, profile, root);
     const auto walk = [&](unsigned threads) {
-        return medianMs(runs, [&] {
+        return spreadMs(runs, [&] {
             std::vector<brim::core::FavoriteItem> items;
             catalog.allFavorites(items, {}, {threads, {}});
         });
     };
-    const double oneThread = walk(1);
-    const double allThreads = walk(brim::core::machineThreads());
+    const Spread oneThread = walk(1);
+    const Spread allThreads = walk(brim::core::machineThreads());
 
     const QString cli = QCoreApplication::applicationDirPath() + "/../cli/brimmark-cli";
-    const double cliList = medianMs(runs, [&] {
+    const Spread cliList = spreadMs(runs, [&] {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(cli, {"--favorites", QString::fromStdString(root), "list"});
@@ -192,10 +239,13 @@
         std::printf("typing, %zu keystrokes   median %6.1f   worst %6.1f ms to their rows\n",
                     typing.size(), median(typing), *std::max_element(typing.begin(), typing.end()));
     }
-    std::printf("core walk, 1 thread     %6.0f ms\n", oneThread);
-    std::printf("core walk, %u threads   %6.0f ms\n", brim::core::machineThreads(), allThreads);
-    std::printf("brimmark-cli list       %6.0f ms (whole list / CLI: %.2f)\n", cliList,
-                median(all.full) / cliList);
+    std::printf("core walk, 1 thread     %s ms\n", oneThread.text().c_str());
+    std::printf("core walk, %u threads   %s ms\n", brim::core::machineThreads(),
+                allThreads.text().c_str());
+    std::printf("brimmark-cli list       %s ms (whole list / CLI: %s)\n", cliList.text().c_str(),
+                ratioText(Spread(all.full), cliList).c_str());
+    if (runs > 1)
+        std::printf("in brackets after a median: the fastest and the slowest run\n");
     std::printf("peak memory             %6.0f MiB after start-up, %.0f MiB in all\n", windowPeak,
                 peakMiB());
     return 0;
